The finish and crash detector tests mostly check what sets a detector off, and rarely what must leave it alone. The falling-body test meets a solid surface only after water has already caused the crash, so a hurdle hit on its own is untested, and so is a harmless landing on plain ground. We also want cases for a driven vehicle that hits a hurdle before any checkpoint, a parking run that stops short of its goal, and a cargo run with one pad still to go. Existing checks must stay, with the level-end timing check stated once. The water case may move to a suite shared with the new falling cases.

The falling-body test lays water at height 0 and a hurdle at -6 as the sea floor, then drops a tanker from height 3. The water is always the first contact. The hurdle is only there to show that a second contact adds nothing: one blast, and one `LoadNext` in `engine.pending_calls()`. That is a good check of "once", but the only solid contact in the test is one that is expected to have no effect.

It follows that the test passes whether or not the detector reacts to hurdles at all. If `BodyCollided` ignored them completely, the splash would still play the blast, the sea floor would still add nothing, and the level would still end two seconds after the splash. The declaration of `make_body_collided` describes a body that crashes on hurdles and water, so half of that description has no check in this scene.

The opposite mistake is open too. Both surfaces in that scene are meant to cause a crash, so a detector that fired on any contact whatever would pass as well. A landing on untagged ground separates the two: the body comes to rest, the blast count stays at 0 and no call is waiting.

For these cases I want the same tanker over different surfaces. I move its construction into a fixture, `FallingTanker`, whose `drop` takes a height and a function that lays out what is below. The water test keeps its layout, its height of 3, the mass and the hull, and its objects are still created in the same order: surfaces, then tanker, then blast. Copying the builder twice would be shorter to write, but then a difference between the copies could explain a difference in the results.

For the hurdle I use a slab one unit high standing at 0, with the tanker starting at 5. The fall is then three or four units, depending on where the hull sits relative to the object's origin, and takes under a second at normal gravity. A two-second limit for the first blast is therefore generous. After that I wait 1.5 seconds, which is still inside the two-second delay, so the scene exists when I read the blast count and the pending calls.

For the plain ground, three seconds cover the whole fall and would also cover a wrongly queued two-second level end. The test asserts first that the level end has not been reached, because `blast` and the tanker belong to the gameplay scene and must not be read once it has been replaced. The height bounds of -0.5 and 1.5 show that the tanker really is lying on the ground. Without them, a body that never landed would pass for the wrong reason.

On the vehicle side, the existing hurdle test moves the car through its obstacles as a taxiing plane is moved, and its hurdles come after a pad. That leaves out a car driven as a dynamic body, and a hurdle met when no pad has been touched. The new case covers both with one hurdle at 30 and a pad at 60 beyond it. At the crash the counter must still read "0/3", and the car must be short of x = 30. I keep level 10, the level the existing hurdle test selects, so that the differences are the kind of body and the missing pad and not the level's rules.

I do not assert exactly one blast for that car. `Drive` probably keeps pushing it against the hurdle, and whether a renewed contact may play the effect again is not something the surrounding checks settle. The time of the first blast, the level end two seconds later and the failed result are enough for this case.

The parking case with two pads and a goal of 3 pins down that the finish waits. After eight seconds the counter must read "2/3", the body must still be dynamic, its three parts must be enabled and the engine loop must still be playing. The camera parent is shown, while the parked plane and the truck are not. Another half second must also carry the car forward. At 10 units a second that is about 5 units, so I ask for more than 4, which leaves room for a little friction.

The cargo test now goes straight to waiting for the cut scene and looks at the canvas, camera and truck only after the hand-over. If one of them had been hidden from the start, the later `EXPECT_FALSE` checks would pass without proving anything. Stopping at three seconds fixes that: the counter reads "1/2", the level is not completed, the cut scene is hidden and the three driving objects are shown. The wait for the cut scene then goes on as before, with its eight-second limit counted from that point.

The ordinary win also gets one more check, that the blast has not played when the first pad wins the level. It has to come before the wait for the level end, because `finish` is valid only while the gameplay scene is loaded.

The level-end timing is written out in four tests, each with its own limit, and the crash cases would add two more copies. I put it in `expect_level_end` on a small base fixture that both `GroundLevel` and `FallingTanker` use. The tolerance remains 1.5 frames, and the comment explaining it moves along with it. The limit becomes one second past the due time. For the water case, which calls it 1.5 seconds after the splash, that leaves 1.5 seconds to search where the present limit is 2. If the end never comes, `run_until` returns -1, so the difference is negative and the check fails as it does today.

The helper does not judge whether the level was won. That stays in each test, since some expect `LevelCompleted` to be true and others false, and the line is clearer next to the scenario. I also leave the blast lookup in the falling tests instead of keeping a pointer in the fixture, so each test shows when its reference is taken and the existing comment about its lifetime still applies.

One visible consequence is that the water test is now listed under `FallingTanker` instead of `MissionScene`; its test name is unchanged. Anyone who filters by the full name needs the new suite name. All the cases together should tell three faults apart: a detector that misses hurdles, one that fires on harmless ground, and a finish that acts before its goal is met.

@@ -31,9 +31,21 @@
 // Does nothing itself; it gives the finish a component whose enabled flag the tests can read.
 struct Part final : Component {};
 
+// What every detector has in common: the level end follows the event that decided the level by a
+// set delay.
+struct DetectorScene : MissionScene {
+    // Steps to the level end and expects it `delay` seconds after the game time `since`.
+    void expect_level_end(double since, double delay) {
+        const double end = run_until([&] { return at_level_end(); }, since + delay + 1.0 - engine.time());
+        // run_until looks only after whole frames, so both times fall on frame steps; the slack of
+        // one and a half frames covers that.
+        EXPECT_NEAR(end - since, delay, 1.5 * test::frame_dt);
+    }
+};
+
 // Builds one vehicle with everything levelComplete refers to. The finish and engine_loop pointers,
 // and count(), are good only while the gameplay scene is loaded.
-struct GroundLevel : MissionScene {
+struct GroundLevel : DetectorScene {
     levelComplete* finish = nullptr;
     SoundSource* engine_loop = nullptr;
 
@@ -106,10 +118,8 @@
     const double won = run_until([] { return GameManager::LevelCompleted; }, 4.0);
     ASSERT_GT(won, 0.0);
     EXPECT_FALSE(pad_left(0));
-    const double end = run_until([&] { return at_level_end(); }, 4.0);
-    // run_until looks only after whole frames, so both times fall on frame steps; the slack of one
-    // and a half frames covers that.
-    EXPECT_NEAR(end - won, 2.0, 1.5 * test::frame_dt);
+    EXPECT_EQ(finish->blastParticle->plays(), 0) << "a win is no crash";
+    expect_level_end(won, 2.0);
     EXPECT_TRUE(GameManager::LevelCompleted);
 }
 
@@ -165,6 +175,29 @@
     EXPECT_TRUE(GameManager::LevelCompleted);
 }
 
+TEST_F(GroundLevel, ParkingShortOfTheGoalLeavesTheVehicleDriving) {
+    select(1, 4);
+    goal(3);
+    drive({20, 50});
+    // Both pads are behind the car after about 5 seconds; the three after that must change nothing.
+    run(8.0);
+    ASSERT_FALSE(at_level_end());
+    EXPECT_EQ(count(), "2/3");
+    EXPECT_FALSE(GameManager::LevelCompleted);
+
+    SceneObject& car = obj("vehicle");
+    EXPECT_FALSE(car.get<RigidBody>()->is_kinematic());
+    for (Component* c : {finish->carDrive, finish->engineSound, finish->userControl}) EXPECT_TRUE(c->enabled());
+    EXPECT_TRUE(engine_loop->playing());
+    EXPECT_TRUE(obj("camera_parent").shown());
+    EXPECT_FALSE(obj("standPlane").shown());
+    EXPECT_FALSE(obj("truckAnimFrwd").shown());
+    const float x = car.position().x;
+    // Half a second, about 5 units at the car's speed.
+    step(30);
+    EXPECT_GT(car.position().x, x + 4.0f) << "still on its way";
+}
+
 TEST_F(GroundLevel, HurdleInsideTheLatchIsIgnoredAndOneAfterItFailsTheLevel) {
     select(1, 10);
     goal(3);
@@ -177,8 +210,20 @@
     EXPECT_EQ(finish->blastParticle->plays(), 0);
     const double crash = run_until([&] { return finish->blastParticle->plays() > 0; }, 4.0);
     ASSERT_GT(crash, 0.0);
-    const double end = run_until([&] { return at_level_end(); }, 4.0);
-    EXPECT_NEAR(end - crash, 2.0, 1.5 * test::frame_dt);
+    expect_level_end(crash, 2.0);
+    EXPECT_FALSE(GameManager::LevelCompleted);
+}
+
+TEST_F(GroundLevel, HurdleBeforeAnyCheckpointFailsADrivenVehicle) {
+    select(1, 10);
+    goal(3);
+    // A dynamic car here, which the hurdle stops; the pad behind the hurdle is out of its reach.
+    drive({60}, {30});
+    const double crash = run_until([&] { return finish->blastParticle->plays() > 0; }, 5.0);
+    ASSERT_GT(crash, 0.0);
+    EXPECT_EQ(count(), "0/3");
+    EXPECT_LT(obj("vehicle").position().x, 30.0f) << "in front of the hurdle";
+    expect_level_end(crash, 2.0);
     EXPECT_FALSE(GameManager::LevelCompleted);
 }
 
@@ -193,6 +238,13 @@
         // the moment the cut scene is shown, not from the scene load.
         finish->l7CutScene->add<l7End>().slider = ObjectHandle(&slider);
     });
+    // By 3 s the first pad is behind the car and the second still ahead: one pad short of the goal
+    // nothing is handed over yet.
+    run(3.0);
+    EXPECT_EQ(count(), "1/2");
+    EXPECT_FALSE(GameManager::LevelCompleted);
+    EXPECT_FALSE(obj("l7CutScene").shown());
+    for (const char* name : {"driveCanvas", "driveCamera", "l7Truck"}) EXPECT_TRUE(obj(name).shown()) << name;
     const double won = run_until([&] { return obj("l7CutScene").shown(); }, 8.0);
     ASSERT_GT(won, 0.0);
     EXPECT_EQ(count(), "2/2");
@@ -202,23 +254,31 @@
     EXPECT_FALSE(obj("l7Truck").shown());
     const double slid = run_until([&] { return obj("slider").shown(); }, 6.0);
     EXPECT_NEAR(slid - won, 5.0, 1.5 * test::frame_dt);
-    const double end = run_until([&] { return at_level_end(); }, 6.0);
-    EXPECT_NEAR(end - won, 10.0, 1.5 * test::frame_dt);
+    expect_level_end(won, 10.0);
     EXPECT_TRUE(GameManager::LevelCompleted);
 }
 
-TEST_F(MissionScene, BodyFallingIntoWaterCrashesOnceAndFailsTheLevel) {
+// A tanker with its crash detector, let fall from a height onto whatever the test lays out below.
+struct FallingTanker : DetectorScene {
+    void drop(float height, const std::function<void(Engine&)>& below) {
+        play([=](Engine& e) {
+            below(e);
+            SceneObject& tanker = e.create("tanker");
+            tanker.set_position({0, height, 0});
+            tanker.add<RigidBody>().mass = 8000.0f;
+            auto& crash = make_body_collided(tanker, {2, 2, 5});
+            auto& blast = e.create("blast").add<ParticleEffect>();
+            blast.play_when_shown = false;
+            crash.blastParticle = Ref<ParticleEffect>(&blast);
+        });
+    }
+};
+
+TEST_F(FallingTanker, BodyFallingIntoWaterCrashesOnceAndFailsTheLevel) {
     select(1, 6);
-    play([](Engine& e) {
+    drop(3.0f, [](Engine& e) {
         add_water(e, {0, 0, 0}, {40, 40}, 20.0f);
         add_hurdle(e, {0, -6, 0}, {40, 1, 40});   // the sea floor, a second contact after the water
-        SceneObject& tanker = e.create("tanker");
-        tanker.set_position({0, 3, 0});
-        tanker.add<RigidBody>().mass = 8000.0f;
-        auto& crash = make_body_collided(tanker, {2, 2, 5});
-        auto& blast = e.create("blast").add<ParticleEffect>();
-        blast.play_when_shown = false;
-        crash.blastParticle = Ref<ParticleEffect>(&blast);
     });
     // This reference is valid only until the level end replaces the scene, so the plays are read
     // before that wait.
@@ -233,8 +293,37 @@
     // Exactly one call is waiting: the sea floor must not queue a second one. The end coming 2 s
     // after the splash also shows that it did not restart the delay.
     EXPECT_EQ(engine.pending_calls(), (std::vector<std::string>{"LoadNext"}));
-    const double end = run_until([&] { return at_level_end(); }, 2.0);
-    EXPECT_NEAR(end - splash, 2.0, 1.5 * test::frame_dt);
+    expect_level_end(splash, 2.0);
+    EXPECT_FALSE(GameManager::LevelCompleted);
+}
+
+TEST_F(FallingTanker, BodyLandingOnPlainGroundDoesNotCrash) {
+    select(1, 6);
+    drop(5.0f, [](Engine& e) { add_ground(e, {0, 0, 0}, {40, 2, 40}, false); });
+    ParticleEffect& blast = *obj("blast").get<ParticleEffect>();
+    // The fall takes about a second; a crash on landing would have ended the level by 3 s or left
+    // its call waiting.
+    run(3.0);
+    ASSERT_FALSE(at_level_end());
+    const float y = obj("tanker").position().y;
+    EXPECT_LT(y, 1.5f) << "down on the ground by now";
+    EXPECT_GT(y, -0.5f) << "and not through it";
+    EXPECT_EQ(blast.plays(), 0);
+    EXPECT_TRUE(engine.pending_calls().empty());
+}
+
+TEST_F(FallingTanker, BodyFallingOntoAHurdleCrashesOnceAndFailsTheLevel) {
+    select(1, 6);
+    // No water here, so the solid contact alone has to be the crash.
+    drop(5.0f, [](Engine& e) { add_hurdle(e, {0, 0, 0}, {40, 1, 40}); });
+    ParticleEffect& blast = *obj("blast").get<ParticleEffect>();
+    const double crash = run_until([&] { return blast.plays() > 0; }, 2.0);
+    ASSERT_GT(crash, 0.0);
+    // Still inside the two-second delay: lying on the hurdle must not count as further crashes.
+    run(1.5);
+    EXPECT_EQ(blast.plays(), 1);
+    EXPECT_EQ(engine.pending_calls(), (std::vector<std::string>{"LoadNext"}));
+    expect_level_end(crash, 2.0);
     EXPECT_FALSE(GameManager::LevelCompleted);
 }
 
